When a host's buffer is smaller than the recent text line, bkz3_ios_session_copy_recent_line returns BufferTooSmall and leaves the buffer untouched, so a host with a small fixed field has nothing to show without a second call. In that case, please also give it the beginning of the line that fits, without splitting a UTF-8 character and with unused bytes zeroed. Result, length and serial must stay as they are.

When capacity is below text_line_length, the export returns BufferTooSmall at once and never touches buffer. The length and serial are already stored by then, so the host knows how large the line is but holds no part of it. A retry with a larger buffer works, although the line may have changed in between, as the comment above the check says. A host that only wants a short preview in a fixed field has no use for the larger buffer, yet it has to fetch the whole line to show its beginning.

I keep BufferTooSmall as the answer and fill the buffer on that path. Returning Ok for a partial copy would hide the truncation, and lowering *out_length to the copied size would break the retry, which needs the full length. That leaves the question of how the host learns where the partial text ends. Zeroing the unused tail answers it without another output parameter: the text runs up to the first zero byte, or fills the whole capacity if there is none. The comment above the function tells the host to go by *out_length, which is not enough for a partial copy, so it has to describe this case too.

A plain copy of capacity bytes could end in the middle of a character. The line is probably UTF-8, like the other text in this interface, so I look at the first byte that does not fit. If it is a continuation byte, the cut lies inside a character, and I step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes is enough. If no character start turns up in that range, the bytes are not valid UTF-8, and I keep the full capacity instead of dropping more text. Reading the byte at index capacity is safe because this path runs only when capacity is less than the line's length.

Take a 12-byte ASCII line and capacity 8. Today the host gets BufferTooSmall, length 12 and an unchanged buffer; with the new code it gets the same result and length plus the first 8 bytes, with no zero after them. For a line of four three-byte characters and capacity 8, byte 8 is the last byte of the third character, so the cut moves back to 6: two whole characters are copied and the last two bytes become 0. With capacity 2, nothing fits and both bytes become 0.

Capacity 0 needs its own check, since a null buffer is probably allowed there for length queries and must not reach memcpy or memset. The caller in tools/main/main.cpp ignores the result, so it would simply find the line's beginning in its array if the line were ever too long. Tests should pin down the ASCII cut, the cut inside a character, capacity 0 with a null buffer, and the full length and serial in each of them.

@@ -9,6 +9,22 @@
 #include "session/session_seams.h"
 
 using namespace kz3;
+
+namespace {
+
+// How many of the first `capacity` bytes of a longer text to keep so that no UTF-8 character is
+// split. The text must hold more than `capacity` bytes, since the first byte left out is read: if
+// it continues a character, the cut moves back to where that character starts. Bytes that show no
+// start within three steps are not UTF-8 and are cut at `capacity`.
+size_t text_line_prefix(const char* text, size_t capacity) {
+  for (size_t back = 0; back <= 3 && back <= capacity; ++back) {
+    const uint8_t next = static_cast<uint8_t>(text[capacity - back]);
+    if ((next & 0xC0) != 0x80) return capacity - back;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,7 +72,9 @@
 }
 
 // Copies the latest text line and its serial, under the line's own lock instead of the Session's
-// mutex. The bytes are not null-terminated, so the host must go by *out_length.
+// mutex. The bytes are not null-terminated, so the host must go by *out_length. With
+// BufferTooSmall, *out_length is still the whole line's length, and the buffer holds the line's
+// beginning: it ends at the first zero byte, or at capacity when there is none.
 BKZ3_API int32_t bkz3_ios_session_copy_recent_line(Bkz3Session* handle,
                                                    char* buffer,
                                                    uint64_t capacity,
@@ -73,8 +91,17 @@
     // well. With a 12-byte line and capacity 8 the host gets BufferTooSmall and a length of 12,
     // and can retry; the line may have changed by then, which the serial shows.
     if (s.text_line_serial == 0) return session_result(SessionResult::Nothing);
-    if (capacity < s.text_line_length)
+    if (capacity < s.text_line_length) {
+      // The part that fits is handed out all the same, for a host that only shows a preview.
+      // With capacity 0 the buffer may be null and is left alone.
+      if (capacity > 0) {
+        const size_t room = static_cast<size_t>(capacity);
+        const size_t kept = text_line_prefix(s.text_line, room);
+        std::memcpy(buffer, s.text_line, kept);
+        std::memset(buffer + kept, 0, room - kept);
+      }
       return session_result(SessionResult::BufferTooSmall);
+    }
     // An empty line with a nonzero serial is still Ok; the test keeps a null buffer away from
     // memcpy.
     if (s.text_line_length > 0)
